The integer-column lists can be one to six columns wide, but no test here creates a six-column list. A mistake that shows only in the last columns, such as a field mapped to the wrong column, would go unnoticed. Please cover T6LongintList in the areas this file already tests: its stream form, including a row cut short before its last column, column access up to and just past the last column, search by halving on the last column, and a three-column sort on the last columns. The library's behaviour must stay as it is.

The lists under test hold rows of one to six Int32 columns. T6LongintList is the widest of them, and its rows are read and written through T6_longint_rec. The cases here work with narrower lists: the cut-stream case reads a T2LongintList, the case on wrapping totals starts from a T1LongintList, and the case on scanning another column uses a T2LongintList again. The width at the top of the range is therefore never exercised.

That matters because width is where these classes differ from one another. The lists of two to six columns share one template, TLongintRecordList, which takes the record type and the width as parameters. The shared logic is probably sound if the narrow lists pass, but the mapping between long3, long4, long5 and columns 3 to 5 has to be right for the wide record itself. A swap of long4 and long5 would leave every two-column and three-column check green.

I want whole-row comparisons, because a check on one field does not notice a value that lands in a neighbouring column. A small helper, SixOf, reads a row through the record getter and returns its six fields as an array, and an alias, SixColumns, names that array type. EXPECT_EQ then compares complete rows and prints both sides on failure. Since the alias spells out std::array, I include the array header directly instead of relying on another header to bring it in.

The helper goes through GetAValue(i), which returns the record, and not through six calls of the per-column getter. The record getter is the part that depends on the width, so it is the one to exercise. The column test also uses the per-column setters and then reads the row back as a record, so the two access paths are checked against each other.

For the stream I compare exact bytes. The form is a four-byte count, one sorted byte, and then the rows as little-endian Int32 values with no prefix. Two rows of six columns therefore take 4 + 1 + 2 × 6 × 4 = 53 bytes. I give the first row -6 in its last column, which is stored as FA FF FF FF, and the second row 0x01020304, which is stored as 04 03 02 01. A wrong byte order or a misplaced last column then shows up immediately. Reading back must return both rows whole and leave global_temp_int at 6, because the list publishes its width there for its rows.

The cut stream deserves its own case at this width. The existing case declares two rows of width 2, so it needs 16 bytes after the mark and supplies 12. The new one declares a single row of width 6, which needs 24 bytes, and supplies 20, so exactly the last column is missing. A reader that estimated five columns per row would accept that count and fail only later, with an item already created. Expecting false together with a Count of 0 pins down that the count is refused before anything is added.

Column access has a boundary that only this width can reach. TMultiLongintSize runs from tml_0 to tml_6, and the same enumeration serves as a width and as a column number. For a six-column list tml_5 is the last valid column, while tml_6 is a legal enumerator that names no column. So SetAValue with tml_6 must be ignored, GetAValue must answer MultiLongintNoValue, and TotalOf must answer 0.

To follow one row through, I start with 1, 2, 3, 4, 5, 6. IncOne on tml_5 makes the last value 7, AddToOneFreq with 10 makes it 17, and setting tml_4 to -5 changes only the fifth value. The write of 9 to tml_6 leaves no trace. The row reads back as 1, 2, 3, 4, -5, 17, and with 60 in the other row the total of the last column is 77. Reading index 2, which is outside the two-row list, must give MultiLongintNoValue in all six fields.

For the search I sort five rows on tml_5, whose values then run 10, 20, 30, 40, 50. Searching for 30 hits the middle row, index 2, on the first probe. Searching for 45 probes indexes 2, 3 and 4 and answers -1, so nearest must be 4. Column 0 holds the insertion order, and the row inserted first has 50 in the last column. IndexOf(1, tml_0) must therefore give 4, which shows that whole rows moved and that a lookup on another column still finds its value.

The sort case uses tml_5, tml_4 and tml_3 as keys, in that order, so the key order runs against the column order. Each key is needed: two rows share 1 in column 5 and 5 in column 4 and are separated only by 4 and 5 in column 3, while the three rows with 2 in column 5 are separated by column 4 first and then by column 3. The expected order of the rows by column 0 is 4, 2, 5, 3, 1. I keep the full key of every row distinct, because I do not want to rely on how the quicksort places equal rows.

After that sort I also check the sorted mark and that SortedOn answers tml_5. Lookups may use halving only on that column, so a wrong answer there would make a later IndexOf miss values. The columns that are not keys carry distinct values, and comparing whole rows catches a sort that moved keys without the rest of the row.

I considered turning the existing narrow cases into typed tests over all the widths. That would mean computing the expected bytes and rows from the width, which hides the literal values that make these cases easy to read, and it would rewrite checks that already do their job. Separate six-column cases beside their narrower counterparts leave those checks untouched. Nothing in the library has to change, since each expectation follows from the documented behaviour of the lists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -33,6 +34,14 @@
 }
 
 std::vector<Int32> ValuesOf(const T1LongintList& list) { return list.ToArrayOfInteger(tml_0); }
+
+using SixColumns = std::array<Int32, 6>;
+
+// Row i of a six-column list, read as its record, in column order.
+SixColumns SixOf(const T6LongintList& list, Int32 i) {
+  const T6_longint_rec r = list.GetAValue(i);
+  return {r.long0, r.long1, r.long2, r.long3, r.long4, r.long5};
+}
 
 // ---- stream form --------------------------------------------------------------------------------
 
@@ -72,6 +81,37 @@
   EXPECT_EQ(back.IndexOf(7, tml_0), 1);
 }
 
+TEST(Useful_classes_base_multilongStream, WidthSixTwoRowsIs53Bytes) {
+  ScopedHandOverVariables handOver;  // the reads and sorts leave their hand-over values set
+  T6LongintList list;
+  list.AddOne(T6_longint_rec{1, 2, 3, 4, 5, -6});
+  list.AddOne(T6_longint_rec{7, 8, 9, 10, 11, 0x01020304});
+  TMemoryStream ms;
+  ASSERT_TRUE(list.SaveToStream(&ms));
+  // 4 (count) + 1 (sorted byte) + 2 rows x 6 columns x 4 bytes.
+  const TBytes expected = {2, 0, 0, 0, 0,                                                                     //
+                           1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 0xFA, 0xFF, 0xFF, 0xFF,  //
+                           7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0, 10, 0, 0, 0, 11, 0, 0, 0, 4, 3, 2, 1};
+  EXPECT_EQ(ms.ToBytes(), expected);
+
+  T6LongintList back;
+  ms.SetPosition(0);
+  ASSERT_TRUE(back.ReadFromStream(&ms));
+  EXPECT_EQ(global_temp_int, 6);
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(SixOf(back, 0), (SixColumns{1, 2, 3, 4, 5, -6}));
+  EXPECT_EQ(SixOf(back, 1), (SixColumns{7, 8, 9, 10, 11, 0x01020304}));
+}
+
+TEST(Useful_classes_base_multilongStream, WidthSixRowWithoutItsLastColumnFails) {
+  ScopedHandOverVariables handOver;  // the reads and sorts leave their hand-over values set
+  // Count 1 of width 6 needs 24 bytes after the mark; 20 are there.
+  T6LongintList list;
+  TBytesStream ms(TBytes{1, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0});
+  EXPECT_FALSE(list.ReadFromStream(&ms));
+  EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(Useful_classes_base_multilongStream, CutRowsFail) {
   ScopedHandOverVariables handOver;  // the reads and sorts leave their hand-over values set
   // Count 2 of width 2 needs 16 bytes after the mark; 12 are there.
@@ -108,6 +148,22 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(Useful_classes_base_multilongColumns, SixColumnsReachTheLastAndNoFurther) {
+  T6LongintList list;
+  list.AddOne(T6_longint_rec{1, 2, 3, 4, 5, 6});
+  list.AddOne(T6_longint_rec{10, 20, 30, 40, 50, 60});
+  list.IncOne(0, tml_5);
+  list.AddToOneFreq(0, 10, tml_5);
+  list.SetAValue(0, tml_4, -5);
+  list.SetAValue(0, tml_6, 9);  // beyond the width: ignored
+  EXPECT_EQ(SixOf(list, 0), (SixColumns{1, 2, 3, 4, -5, 17}));
+  EXPECT_EQ(list.GetAValue(0, tml_6), MultiLongintNoValue);
+  EXPECT_EQ(list.TotalOf(tml_5), 77);
+  EXPECT_EQ(list.TotalOf(tml_6), 0);
+  const Int32 none = MultiLongintNoValue;
+  EXPECT_EQ(SixOf(list, 2), (SixColumns{none, none, none, none, none, none}));
+}
+
 TEST(Useful_classes_base_multilongColumns, TotalWrapsAndHighlightColumns) {
   T1LongintList list;
   list.AddOne(0x7FFFFFFF);
@@ -140,6 +196,19 @@
   T1LongintList empty;
   EXPECT_EQ(empty.Find(1, tml_0), -1);
   EXPECT_EQ(empty.IndexOf(1, tml_0), -1);
+}
+
+TEST(Useful_classes_base_multilongFind, HalvesOnTheLastOfSixColumns) {
+  T6LongintList list;
+  Int32 row = 0;
+  for (Int32 v : {50, 10, 40, 20, 30}) list.AddOne(T6_longint_rec{++row, 0, 0, 0, 0, v});
+  list.SingleSort(tml_5);
+  EXPECT_EQ(list.Find(30, tml_5), 2);
+  EXPECT_EQ(list.Find(10, tml_5), 0);
+  EXPECT_EQ(list.Find(50, tml_5), 4);
+  EXPECT_EQ(list.Find(45, tml_5), -1);
+  EXPECT_EQ(list.nearest, 4);  // probes 2, 3, 4
+  EXPECT_EQ(list.IndexOf(1, tml_0), 4);  // the row added first, now last
 }
 
 TEST(Useful_classes_base_multilongFind, DoesNotCallTheHostPerProbe) {
@@ -246,6 +315,22 @@
   EXPECT_EQ(list.GetAValue(4).long1, 5);
 }
 
+TEST(Useful_classes_base_multilongSort, SixColumnRowsSortOnTheLastThree) {
+  T6LongintList list;
+  list.AddOne(T6_longint_rec{1, 11, 21, 9, 1, 2});
+  list.AddOne(T6_longint_rec{2, 12, 22, 5, 5, 1});
+  list.AddOne(T6_longint_rec{3, 13, 23, 3, 1, 2});
+  list.AddOne(T6_longint_rec{4, 14, 24, 4, 5, 1});
+  list.AddOne(T6_longint_rec{5, 15, 25, 7, 0, 2});
+  list.TripleSort(tml_5, tml_4, tml_3);
+  const std::vector<SixColumns> expected = {
+      {4, 14, 24, 4, 5, 1}, {2, 12, 22, 5, 5, 1}, {5, 15, 25, 7, 0, 2}, {3, 13, 23, 3, 1, 2}, {1, 11, 21, 9, 1, 2}};
+  ASSERT_EQ(list.Count(), 5);
+  for (Int32 i = 0; i < list.Count(); ++i) EXPECT_EQ(SixOf(list, i), expected[static_cast<size_t>(i)]) << i;
+  EXPECT_TRUE(list.sorted);
+  EXPECT_EQ(list.SortedOn(), tml_5);
+}
+
 TEST(Useful_classes_base_multilongSort, LookupsOnAnotherColumnScan) {
   // Sorted on column 1, the list is not in column-0 order.
   T2LongintList list;
